The checks of the script failure report cover few combinations of missing parts. A null path is not tried with a run-time message, and an absent error text is tried only with a compiling message. There is also no check that a message ending exactly on its buffer's last byte is still reported in full. At the program level, nothing shows that a text tool script that compiles starts without a report about it. Please cover these cases, so that a change to the wording or to the reading of the buffer cannot quietly lose a part or raise a false report.

The table behind DescribeScriptFailure pairs a message, a path and an error text with the exact report. Its "no error text" row uses a compiling message, its "run time" row has both a path and an error text, and its "empty message" row has no path but does have an error text. Each absence is therefore tried in one setting. The report is assembled from parts that can be missing independently, so one setting per absence leaves room for a mistake that appears only in another.

The run-time form shows this best. Today the message "\rStack0: DrawTool" is checked with "/a/b/TextTool.YES" and "Type mismatch.", which gives a report with "(TextTool.YES)" and then "in "DrawTool"". With a null path the table says nothing. I expect `The script of "TextTool" did not compile, in "DrawTool": Type mismatch.`, because the "empty message" row already shows that a null path removes the parenthesis. With an empty error text I expect "Script error." at the end, as the compiling row already has it.

I prefer more rows in the same table to a test that builds its expectations by looping over all combinations. A loop would have to assemble the expected text from parts, which amounts to a second copy of the function under test, and a shared misunderstanding would pass. Literal strings are longer, but they show a reader the sentence the user gets. The rows also keep the scoped trace, so a failure names the case.

For compiling messages I want two further rows. One has the source line "Foo(2);" without a line end, as the last line of a script file can have, together with the relative path "scripts/TextTool.YES". The other has a null path together with a source line. The nearby check for template "T" already has a report without a file and with a line number, but its expected text ends at "E." and contains no source, so it does not settle that combination.

The empty message needs its two missing neighbours as well. With "/a/b/TextTool.YES" and "Syntax error." the report should still name the file although there is no line and no token. With neither a path nor an error text, only the template name and the stand-in text remain: `The script of "TextTool" did not compile: Script error.` That is the shortest report these inputs can give, and it should still be a proper sentence without empty parentheses or a dangling comma.

The other gap is the end of the buffer. The header describes the message as NUL-separated strings within messageSize bytes, and the table's messages are padded to 256 characters, so their last string ends well before the limit. A reader of the buffer that is off by one could drop a string whose terminator is the very last byte, and the padded rows would not notice. For the token "tok", line "7" and source "Foo;" the bytes are 4 + 3 + 5, so a buffer of 12 holds everything and nothing more. The expected report ends with the source line "Foo;" on a line of its own. The same boundary applies to a run-time message, which is a single string, so I check it with its terminator as the last byte too.

I put these tight messages into vectors of exactly that size instead of passing a smaller count over the padded string. The result is the same when the code is right, but a read past the end then leaves the allocation, and a memory checker can see it. The padded string would hide such a read behind harmless zeros.

At the program level, the started test breaks the shipped text tool's script and looks for the report. Its counterpart is missing: with the script left as shipped, the start should show no box about "TextTool". Without that check, a report raised regardless of the outcome would stay unnoticed. The fixture copies the run-time data afresh for every test, so the broken script of one test does not reach the other.

A check for absence passes too easily if the program never gets far enough to read its interface. I therefore also require exit code 0 and the fixture's ran flag, which its loop runner sets once the application is handed to it. I limit the check to boxes that begin with the text tool's report, because that is the script the neighbouring test is about; other boxes at start-up have their own reasons and are not this file's concern.

Nothing outside the tests has to change, and the existing rows and checks keep their inputs and expectations. The expected texts follow from rules that the present rows already establish, but the exact-fit buffer depends on how DescribeScriptFailure looks for the terminator, which is probably a bounded search. The comment at the top should say that missing parts are left out and that an intact text tool stays unreported, so that it describes the whole set of checks.

@@ -1,6 +1,7 @@
 // A template script of the interface description that does not compile at start-up:
 // the report names the template, its file, the line and the script error's text,
-// where before it said no more than the token.
+// where before it said no more than the token. A missing path, line or token is left
+// out of the report, and a text tool whose script compiles is not reported.
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,11 +39,27 @@
       // Without an error text of its own the class's text stands in.
       {"no error text", ScriptFailureMessage("Foo", "3", "Foo(1);\n"), "TextTool.YES", "",
        "The script of \"TextTool\" (TextTool.YES) did not compile, line 3, at \"Foo\": Script error.\n    Foo(1);"},
+      // The last line of a script file may have no line end.
+      {"source without line end", ScriptFailureMessage(")", "57", "Foo(2);"), "scripts/TextTool.YES",
+       "Syntax error.",
+       "The script of \"TextTool\" (TextTool.YES) did not compile, line 57, at \")\": Syntax error.\n    Foo(2);"},
+      // Without a path the file is left out, the line and its source stay.
+      {"no path", ScriptFailureMessage("Foo", "3", "Foo(1);\n"), nullptr, "Type mismatch.",
+       "The script of \"TextTool\" did not compile, line 3, at \"Foo\": Type mismatch.\n    Foo(1);"},
       // A word that failed as it ran has no line to show: it names the word.
       {"run time", runTime, "/a/b/TextTool.YES", "Type mismatch.",
        "The script of \"TextTool\" (TextTool.YES) did not compile, in \"DrawTool\": Type mismatch."},
+      {"run time, no path", runTime, nullptr, "Type mismatch.",
+       "The script of \"TextTool\" did not compile, in \"DrawTool\": Type mismatch."},
+      {"run time, no error text", runTime, "/a/b/TextTool.YES", "",
+       "The script of \"TextTool\" (TextTool.YES) did not compile, in \"DrawTool\": Script error."},
       {"empty message", std::string(256, '\0'), nullptr, "Syntax error.",
        "The script of \"TextTool\" did not compile: Syntax error."},
+      {"empty message, path", std::string(256, '\0'), "/a/b/TextTool.YES", "Syntax error.",
+       "The script of \"TextTool\" (TextTool.YES) did not compile: Syntax error."},
+      // The least there is to say: the template's name and the class's text.
+      {"empty message, no path, no error text", std::string(256, '\0'), nullptr, "",
+       "The script of \"TextTool\" did not compile: Script error."},
       // A line number that is not one is no line.
       {"not a number", ScriptFailureMessage("x", "4x", "x;"), "T.YES", "E.",
        "The script of \"TextTool\" (T.YES) did not compile, at \"x\": E."},
@@ -65,7 +82,32 @@
             "The script of \"T\" did not compile, line 7, at \"tok\": E.");
 }
 
+// A message whose last string has its NUL in the buffer's last byte is complete: the
+// string is reported.
+TEST(ScriptFailureReportTest, AStringEndedByTheBuffersLastByteIsReported) {
+  const std::string full = ScriptFailureMessage("tok", "7", "Foo;");
+  const std::vector<char> compiling(full.begin(), full.begin() + 12);  // "tok\0", "7\r\0" and "Foo;\0"
+  EXPECT_EQ(DescribeScriptFailure("T", nullptr, "E.", compiling.data(), static_cast<int32_t>(compiling.size())),
+            "The script of \"T\" did not compile, line 7, at \"tok\": E.\n    Foo;");
+
+  const std::string word = "\rStack0: DrawTool";
+  std::vector<char> runTime(word.begin(), word.end());
+  runTime.push_back('\0');
+  EXPECT_EQ(DescribeScriptFailure("T", nullptr, "E.", runTime.data(), static_cast<int32_t>(runTime.size())),
+            "The script of \"T\" did not compile, in \"DrawTool\": E.");
+}
+
 using StartupScriptFailureTest = StartedProgramTest;
+
+// The text tool's script as shipped compiles: the program starts and no box reports it.
+TEST_F(StartupScriptFailureTest, AnIntactDescriptionScriptIsNotReported) {
+  EXPECT_EQ(Run(""), 0);
+  EXPECT_TRUE(ran) << "the program stopped before its loop";
+  const std::string report = "The script of \"TextTool\"";
+  for (const std::string& text : BoxTexts()) {
+    EXPECT_NE(text.rfind(report, 0), 0u) << text;
+  }
+}
 
 // The shipped text tool's script with its AddText's result no longer taken: the
 // start-up's report says where and why.
